When a repost of later requirements is abandoned or fails, it leaves damage behind. If a stock document editor refuses to close, requirement editors closed before it have already lost their unsaved work, although nothing is reposted. If saving the finished run fails, the message blames the last requirement. If the failing requirement's day menu cannot be read either, the user gets no report and the progress bar stays. An exception can also leave PostingConfirmedFlag set. A refusing stock editor should cost no requirement work, failure messages should name the right culprit with its cause, and the flag should end at 0.

The successful path of the repost is not the problem here. What needs work is how a run ends when something stops it: a window that will not close, a transaction that cannot be committed, or a database that fails twice in a row. Each of these ends badly in its own way today, and they share one purpose: a run that does not finish should lose nothing unnecessarily and should report what really happened.

The window closing comes first. `CloseOtherDocumentWindows` makes one pass over `core::LoadedWindows()`, which holds windows in the order in which they were loaded. A `frmHPos` window goes through `core::DiscardWindow`, which gives up its unsaved work without a question. A `frmPFSch` window goes through `core::UnloadWindow`, where the user may be asked about changes and may cancel. Which kind is handled first therefore depends only on which window the user happened to open first.

Suppose a `frmHPos` editor with unsaved changes was loaded first and a `frmPFSch` editor second, and the user cancels the closing of the second. Under the present lines the requirement editor is discarded, then `UnloadWindow` answers false and the function returns false. The run stops, yet the unsaved requirement work is gone. The reason given for discarding it is that the working copy is re-posted anew, and that reason does not hold when nothing gets reposted.

The remedy is to order the closing by kind instead of by loading. The stock document editors, which can ask, go first, and the requirement editors are discarded only after each of the others has closed. With the same two windows the new lines ask about `frmPFSch` first, get the refusal and return false while `frmHPos` is still open with its work. If the user agrees instead, both windows close just as they do now.

I considered keeping one loop and collecting the requirement windows into a list to discard afterwards. That would hold window pointers across closings that may show a dialog. Two passes, each taking a fresh `LoadedWindows()` list, avoid that, and they differ only in the class name and the closing function. A small helper, `CloseEditors`, takes both as arguments. It keeps the rule that the window which started the run stays open and that the first refusal ends the pass.

One case remains by design: a requirement editor can still refuse `DiscardWindow`, for example while a question waits over it. By then the stock document editors are closed, and any requirement editors earlier in that pass are discarded. The stock document editors went through their own close, so the user has already decided about their changes. I do not try to predict a refusal in advance, because the window registry offers no such query.

The second problem is the blame in the failure message. The loop sets `current` to each candidate and never resets it, so when `transaction.commit()` throws, `current` still points at the last candidate. With three candidates and a commit that fails with "disk full", the user reads that the third requirement could not be reposted, although all three went through. Someone would then look for a fault in a document that has none.

Setting `current` to null after the loop and before the commit makes the pointer mean what its comment says. It is also null before the first candidate, so a failure to begin the transaction falls into the same case. Today that case prints "Меню-требование " followed by an empty name, which is not useful either. When `current` is null, the new message says that the results of the recalculation could not be written and adds the cause. When a requirement did fail, the wording keeps its present form.

The third problem sits inside the `catch` block. `Describe` calls `database.queryFirst`, which throws on failure. It runs precisely when the database may have just failed, for instance on a damaged file. If it throws there, the new exception replaces the first one and leaves the function. `core::HideProgressBar()` is never reached, the `critical` message is never shown, and the original cause is lost.

`core::LookupRow` fits this spot well. It works on the one open database, answers no row when the query fails, and writes the failure to the action log. `Describe` already copes with a missing row by falling back to the requirement id, so an unreadable day menu takes the same route. For a requirement with id 57 whose day menu cannot be read, the message now names "№ 57" and carries the original cause. A hand-written `try` inside `Describe` would only repeat what that helper does.

The fourth problem is `PostingConfirmedFlag`. The closing comment says the flag is cleared on every path past the first check, but the assignment is an ordinary statement near the end, so any exception that escapes earlier skips it. The candidate query runs outside the `try`, so a failure there reaches the caller with the flag still at -1. The next run with no day menu given would then take `RequirementDayMenuId` as the one to skip, and could leave out requirements that should be reposted.

A small guard class created right after `g` sets the flag to 0 when the function is left, including by an exception. The exception itself still reaches the caller, because swallowing it would change what callers get. I keep the explicit assignment before `core::RefreshReferenceWindows()`, since the guard acts only after that call and the refreshed windows should keep finding the flag at 0, as they do now. The guard only adds the exceptional path, and the flag handling within the loop stays as it is.

Nothing changes for the callers in the signature or the answer. The reference-book editor and the stock document window pass only a date, and for them a successful run behaves as before. The visible differences are the closing order of the two kinds of editors, the message for a failure outside any single requirement, and a report that now appears even when the day menu cannot be read.

Tests should pin down each ending. One opens a requirement editor before a stock document editor that refuses to close, and expects the requirement editor to remain loaded. Another makes the commit fail and checks that the message names no requirement but carries the cause. A third makes a repost fail with `day_menu` unreadable and expects the id in the message. The last makes the candidate query throw with the flag at -1 and expects 0 afterwards.

@@ -5,7 +5,7 @@
  * Repost handles each candidate: it reopens the saved requirement as a working copy, prices it,
  * issues it silently with statuses kept, and deletes the copy. The global PostingConfirmedFlag is
  * -1 during each repost, restored after it, and set to 0 at the end once the database and date
- * have passed the first check.
+ * have passed the first check, also when an exception leaves the run.
  */
 #include "requirementrepost.h"
 #include "requirementids.h"
@@ -57,22 +57,27 @@
                prompt::Buttons::YesNo) == prompt::Answer::Yes;
 }
 
-// Closes the open requirement and stock document editors; false when one of them stays open.
-// A requirement editor's working copy is re-posted anew, so it closes without its questions;
-// a stock document editor asks about its unsaved changes through its own close.
-bool CloseOtherDocumentWindows(const QWidget* startedBy) {
+// Closes the open editors of one class in the given way; false as soon as one of them stays open.
+// The window that started the run is passed over and stays open.
+bool CloseEditors(const QString& className, const QWidget* startedBy, bool (*close)(QWidget*)) {
     for (QWidget* window : core::LoadedWindows()) {
-        const QString name = core::WindowClassName(window);
-        // The window that started the run stays open; any other editor that refuses to close stops
-        // the whole run.
-        if (window == startedBy)
+        if (window == startedBy || core::WindowClassName(window) != className)
             continue;
-        if (name == QLatin1String("frmHPos") && !core::DiscardWindow(window))
-            return false;
-        if (name == QLatin1String("frmPFSch") && !core::UnloadWindow(window))
+        if (!close(window))
             return false;
     }
     return true;
+}
+
+// Closes the open stock document and requirement editors; false when one of them stays open,
+// which stops the whole run.
+// A stock document editor asks about its unsaved changes through its own close, and the user may
+// keep it open. These editors therefore go first: a requirement editor closes without its
+// questions, because its working copy is re-posted anew, and its unsaved work must not be given
+// up for a run that a stock document editor then stops.
+bool CloseOtherDocumentWindows(const QWidget* startedBy) {
+    return CloseEditors(QStringLiteral("frmPFSch"), startedBy, core::UnloadWindow) &&
+           CloseEditors(QStringLiteral("frmHPos"), startedBy, core::DiscardWindow);
 }
 
 // The store a requirement issues from: its own, unless stock keeping is off or it is gone.
@@ -115,11 +120,26 @@
     ClearRequirementDraft(database, draft);
 }
 
-QString Describe(db::Database& database, const Candidate& c) {
-    const auto dayMenu = database.queryFirst(
+// Sets PostingConfirmedFlag to 0 when the run is left, also by an exception: left at -1, it would
+// make a later run skip the day menu of the last opening.
+class PostingFlagCleared {
+public:
+    explicit PostingFlagCleared(core::Globals& globals) : m_globals(globals) {}
+    ~PostingFlagCleared() { m_globals.PostingConfirmedFlag = 0; }
+    PostingFlagCleared(const PostingFlagCleared&) = delete;
+    PostingFlagCleared& operator=(const PostingFlagCleared&) = delete;
+
+private:
+    core::Globals& m_globals;
+};
+
+// Names a requirement in the failure message. The database may have just failed, so the day menu
+// is read with LookupRow, which logs a second failure instead of throwing it over the first.
+QString Describe(const Candidate& c) {
+    const auto dayMenu = core::LookupRow(
         QStringLiteral("SELECT nom AS nom, ddate AS ddate FROM day_menu WHERE id=?"),
         {Id(c.dayMenuId)});
-    // Falls back to the requirement id when the day menu row is missing.
+    // Falls back to the requirement id when the day menu row is missing or cannot be read.
     return dayMenu ? QStringLiteral("№ ") + dayMenu->at(0).toString() + QStringLiteral(" от ") +
                          vb::ShortDate(dayMenu->at(1).toDate())
                    : QStringLiteral("№ ") + QString::number(c.requirementId);
@@ -134,6 +154,8 @@
     if (!database || !fromDate.isValid())
         return false;
     core::Globals& g = core::globals();
+    // Covers the exceptions that reach the caller, such as a failure of the candidate query.
+    const PostingFlagCleared clearedAtEnd(g);
     // With no day menu given and the flag at -1, the day menu of the requirement being edited is
     // the one skipped.
     if (skipDayMenuId == 0 && g.PostingConfirmedFlag == -1)
@@ -164,7 +186,8 @@
             core::SetProgressRange(1, static_cast<int>(candidates.size()));
             const Candidate* current = nullptr;
             // The commit is reached only when every candidate succeeded. current names the failing
-            // requirement in the message.
+            // requirement in the message; it is null while the transaction begins or commits, when
+            // no single requirement is to blame.
             try {
                 db::Transaction transaction(*database);
                 int step = 0;
@@ -176,14 +199,17 @@
                         Repost(*database, c, stockKeeping);
                     g.PostingConfirmedFlag = confirmed;
                 }
+                current = nullptr;
                 transaction.commit();
                 allDone = true;
             } catch (const std::exception& error) {
                 g.PostingConfirmedFlag = confirmed;
-                prompt::critical(QStringLiteral("Меню-требование ") +
-                                 (current ? Describe(*database, *current) : QString()) +
-                                 QStringLiteral(" не удалось перепровести: ") +
-                                 QString::fromUtf8(error.what()));
+                QString failure = QStringLiteral(
+                    "Не удалось записать результаты перерасчета расходования партий продуктов: ");
+                if (current)
+                    failure = QStringLiteral("Меню-требование ") + Describe(*current) +
+                              QStringLiteral(" не удалось перепровести: ");
+                prompt::critical(failure + QString::fromUtf8(error.what()));
             }
             core::HideProgressBar();
             prompt::information(
@@ -193,7 +219,8 @@
         }
     }
     // The flag is cleared on every path past the first check, including a run with no candidates,
-    // which returns false.
+    // which returns false. clearedAtEnd acts only after the refresh below, so the flag is cleared
+    // here too and the reference windows find it at 0.
     g.PostingConfirmedFlag = 0;
     core::RefreshReferenceWindows();
     return allDone;
